A bitmap's header can state how many colours it defines, but the header warnings ignore that number. A 16-colour file that defines 8 colours and has pixels with index 12 is accepted silently, although those pixels take their colour from bytes the header never defined.

Warn when a bitmap with a 40-byte header has pixels that use colours beyond the stated count, naming the count and the highest index used. Do this only where the bitmap's colours matter, and not when the depth, compression or pixel position already disagrees. Existing warnings keep their wording and order.

BmpHeaderWarnings compares the header's width, height, depth, compression and pixel offset with the fixed layout that the file's size implies. HeaderFields has no member for the number of colours the header defines, and ReadFields stops at the compression field at byte 30. So the count, which a 40-byte information header keeps at byte 46, is never consulted, and a file can contradict itself there without any warning.

This matters because the program reads colours from a fixed place whatever the header says. If the header defines 8 colours and a pixel has index 12, the colour for that pixel comes from bytes after the defined entries. Another viewer probably draws such a pixel in black or refuses the file, so the user sees a different picture here and gets no hint why. That is the kind of disagreement these warnings exist for.

Take a file of 5830 bytes that begins with BM, has a 40-byte header, and declares 136 x 84 pixels, 4 bits a pixel, no compression, pixels at byte 118 and 8 colours. One pixel byte is 0xC3. Under the present lines every comparison agrees, so the result is an empty vector. Under the new lines 0xC3 yields the indexes 12 and 3. If no other pixel is higher, the highest index is 12, and the warning reads "the header defines 8 colours, but the pixels use indexes up to 12: the missing colours are read from the bytes after the defined ones".

The simplest approach would be to warn whenever the count is below 16 for a colour file or below 2 for a monochrome one. I reject it because a small count is perfectly legal. A drawing that uses only 5 colours may say so, and as long as its pixels stay within indexes 0 to 4 the picture comes out right. A warning there would be noise, and the header file's contract says that only what changes the result of the use counts. So I have to look at the pixels themselves.

HighestColourIndex does that. It walks the rows from the fixed pixel offset, splits each byte into indexes of 1 or 4 bits, and keeps the largest. It takes only the bytes that hold the 136 pixels of a row, which are 17 bytes in a monochrome file and 68 in a 16-colour file. The monochrome row is 20 bytes long, so its last 3 bytes are padding, and stray bits there must not count as a use of colour 1.

The scan needs the row length as well as the height, depth and pixel offset that the function already derives from the kind. Adding a fourth separate local and passing all of them to a helper would be clumsy, so I group them in PixelLayout and let PixelLayoutOf choose them from the BmpKind. The existing comparisons then use the members of layout in place of the locals height, bits and pixelOffset. The values are the same: 84 or 126 rows, 1 or 4 bits, and byte 62 or 118.

A count of 0 needs its own treatment. In this header format it means that the file defines as many colours as the depth allows, so it is not a claim of an empty palette. The check therefore runs only when coloursUsed is not 0. This also fits ReadFields, which gives 0 when the header is too short to hold the field. The field ends at byte 50, which is 14 + 36, so it is read only for header lengths of at least 36. The 12-byte core header has no such field and gives 0 as well.

The use of the bitmap matters too. The present condition on the header length already says that colours count for colour files and for BmpUse::Picture, while a two-colour file converted into a logo ignores them. The new check needs exactly the same rule, so I give it the name coloursRead and use it in both places. A 1742-byte file that defines 1 colour and has a set pixel is therefore warned about for Picture but not for Conversion.

I also want to avoid piling a second warning onto a cause that is already reported. If the header declares 8 bits a pixel, or compressed pixels, or a different pixel offset, then the indexes I extract are not the ones the header means, and comparing them with its colour count says nothing useful. indexesAgree keeps the check out of those cases. Each of them already produces its own warning, so no such file goes through in silence.

A header length other than 40 is left out for a similar reason. Where colours are read, that length already gives the warning that the colours are read from the wrong place, so a remark about which of them are missing would only confuse. The width, height and row order do not hold the check back, because the colour of every pixel that is read still depends on its index, and a top-down file can use undefined colours just as well as a bottom-up one.

indexesAgree needs the pixel offset before the present code reads it, so I read offset next to headerLength. The warning about the offset keeps its place at the end and its text. The new warning comes right after the compression one, and it can never appear together with the compression or offset warning because indexesAgree rules both out. That way the order of the existing sentences is unaffected.

The scan stays within the file. The accepted size fixes the layout, and 118 + 84 * 68 is exactly 5830, while 62 + 84 * 20 is exactly 1742. The tall kinds work out the same way with 126 rows, giving 8686 and 2582. The cost is at most one pass over a few kilobytes, and it is paid only when the header states a nonzero count and the other conditions hold.

On the callers' side, the render command and the file inspection ask for BmpUse::Picture, so they can now receive the new sentence for both depths. The conversion command asks for BmpUse::Conversion and can receive it only for 16-colour files. All of them take a list of sentences, so they probably need no change. A test that checks the full list for a file with a nonzero colour count still has to be looked at, though a normal file that states 2 or 16 colours cannot trigger the warning.

Tests should pin the boundary first: with 8 colours defined, a highest index of 7 gives nothing and 8 gives the warning. A count of 0 and a count of 16 must stay silent even with index 15 in use. For a monochrome file, a count of 1 should give "1 colour" in the singular for Picture and nothing for Conversion, and bits set only in the 3 padding bytes must not matter. One more case should combine a small count with a wrong depth and expect the depth warning alone.

@@ -3,15 +3,18 @@
  * file's size alone, and returns one warning sentence for each disagreement. BmpHeaderWarnings
  * first classifies the file by its length through ClassifyBmpSize, and the expected height, depth
  * and pixel offset come from that class. It then reads little-endian fields with Unsigned.
- * ReadFields pulls width, height, depth and compression, but only for header lengths that reach
- * those fields. The pixel offset at byte 10 is checked for every accepted file, so the header
- * never changes how the file is read, only what is reported.
+ * ReadFields pulls width, height, depth, compression and the number of colours, but only for
+ * header lengths that reach those fields. The number of colours is compared with the indexes the
+ * pixels really use, which HighestColourIndex finds. The pixel offset at byte 10 is checked for
+ * every file that begins with BM. The header never changes how the file is read, only what is
+ * reported.
  */
 #include "conversion/BmpHeaderCheck.h"
 
 #include "conversion/BmpFormat.h"
 #include "document/LogoGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalvero {
@@ -57,20 +60,62 @@
     std::int64_t height; // negative: rows stored top-down
     std::uint32_t bitsPerPixel;
     std::uint32_t compression;
+    std::uint32_t coloursUsed; // 0: as many as the depth allows
 };
 
 // A 12-byte core header holds 16-bit width, height and depth at 18, 20 and 24 and has no
-// compression field, so compression is taken as 0; its height is unsigned and never negative.
+// compression or colour count, so both are taken as 0; its height is unsigned and never negative.
 // Longer headers hold signed 32-bit width and height at 18 and 22, cast through int32_t so that a
 // stored 0xFFFFFFAC reads as -84. The depth is at 28, and compression is read at 30 only when the
-// header is at least 20 bytes, since 14 + 20 = 34 is where that field ends.
+// header is at least 20 bytes, since 14 + 20 = 34 is where that field ends. In the same way the
+// colour count at 46 needs a header of at least 36 bytes.
 HeaderFields ReadFields(std::span<const std::uint8_t> file, std::uint32_t headerLength) {
     if (headerLength == CoreHeaderLength) {
-        return {Unsigned(file, 18, 2), Unsigned(file, 20, 2), Unsigned(file, 24, 2), 0};
+        return {Unsigned(file, 18, 2), Unsigned(file, 20, 2), Unsigned(file, 24, 2), 0, 0};
     }
     return {static_cast<std::int32_t>(Unsigned(file, 18, 4)),
             static_cast<std::int32_t>(Unsigned(file, 22, 4)), Unsigned(file, 28, 2),
-            headerLength >= 20 ? Unsigned(file, 30, 4) : 0};
+            headerLength >= 20 ? Unsigned(file, 30, 4) : 0,
+            headerLength >= 36 ? Unsigned(file, 46, 4) : 0};
+}
+
+// How the pixels of an accepted file are read, whatever its header says.
+struct PixelLayout {
+    int height;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t pixelOffset;
+    std::size_t rowLength; // in bytes, with the padding
+};
+
+PixelLayout PixelLayoutOf(BmpKind kind) {
+    const int height = IsTallBmp(kind) ? TallLogoHeight : ShortLogoHeight;
+    if (IsColourBmp(kind)) {
+        return {height, 4, ColourBmpPixelOffset, ColourBmpRowLength};
+    }
+    return {height, 1, MonoBmpPixelOffset, MonoBmpRowLength};
+}
+
+// The largest colour index among the pixels, so a 4-bit row holding the byte 0xC3 gives at least
+// 12. The padding at the end of a two-colour row holds no pixels and is left out. The file must
+// have the length that belongs to the layout.
+std::uint32_t HighestColourIndex(std::span<const std::uint8_t> file, const PixelLayout& layout) {
+    const std::size_t pixelBytes = LogoWidth * layout.bitsPerPixel / 8;
+    const std::uint32_t mask = (1U << layout.bitsPerPixel) - 1;
+    std::uint32_t highest = 0;
+    for (int row = 0; row < layout.height; ++row) {
+        const std::size_t rowStart =
+            layout.pixelOffset + static_cast<std::size_t>(row) * layout.rowLength;
+        for (const std::uint32_t pixels : file.subspan(rowStart, pixelBytes)) {
+            for (std::uint32_t shift = 0; shift < 8; shift += layout.bitsPerPixel) {
+                highest = std::max(highest, pixels >> shift & mask);
+            }
+        }
+    }
+    return highest;
+}
+
+std::string Colours(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
 }
 
 // Only a count of exactly 1 is singular, so 4 gives "4 bits a pixel".
@@ -91,16 +136,15 @@
     if (file[0] != 'B' || file[1] != 'M') {
         return {"the file does not begin with BM: it is read as a bitmap for its size alone"};
     }
-    const bool colour = IsColourBmp(kind);
-    const int height = IsTallBmp(kind) ? TallLogoHeight : ShortLogoHeight;
-    const std::uint32_t bits = colour ? 4 : 1;
-    const std::uint32_t pixelOffset = colour ? ColourBmpPixelOffset : MonoBmpPixelOffset;
+    const PixelLayout layout = PixelLayoutOf(kind);
+    // The palette is read for colour files and for Picture use. A two-colour file converted into a
+    // logo ignores its colours, so it gets no warning about them.
+    const bool coloursRead = IsColourBmp(kind) || use == BmpUse::Picture;
 
     std::vector<std::string> warnings;
     const std::uint32_t headerLength = Unsigned(file, HeaderStart, 4);
-    // A wrong header length matters for colour files and for Picture use, where the palette is
-    // read. A two-colour file converted into a logo ignores its colours, so it gets no warning.
-    if (headerLength != InfoHeaderLength && (colour || use == BmpUse::Picture)) {
+    const std::uint32_t offset = Unsigned(file, 10, 4);
+    if (headerLength != InfoHeaderLength && coloursRead) {
         warnings.push_back("the header is " + std::to_string(headerLength) +
                            " bytes long, not 40: the colours are read from the wrong place");
     }
@@ -112,27 +156,42 @@
         }
         // The absolute height is compared, so a top-down file of the right size is warned about
         // only once, for its row order.
-        if (header.width != LogoWidth || std::abs(header.height) != height) {
+        if (header.width != LogoWidth || std::abs(header.height) != layout.height) {
             warnings.push_back("the header says " + std::to_string(header.width) + " x " +
                                std::to_string(std::abs(header.height)) +
-                               " pixels: the file is read as 136 x " + std::to_string(height));
+                               " pixels: the file is read as 136 x " +
+                               std::to_string(layout.height));
         }
-        if (header.bitsPerPixel != bits) {
+        if (header.bitsPerPixel != layout.bitsPerPixel) {
             warnings.push_back("the header says " + BitsAPixel(header.bitsPerPixel) +
-                               ": the file is read as " + BitsAPixel(bits));
+                               ": the file is read as " + BitsAPixel(layout.bitsPerPixel));
         }
         if (header.compression != 0) {
             warnings.push_back("the header says the pixels are compressed (" +
                                CompressionName(header.compression) +
                                "): they are read as if they were not");
         }
+        // The indexes read are the ones the header means only when these three agree. Otherwise
+        // another warning already names the cause.
+        const bool indexesAgree = header.bitsPerPixel == layout.bitsPerPixel &&
+                                  header.compression == 0 && offset == layout.pixelOffset;
+        if (coloursRead && headerLength == InfoHeaderLength && indexesAgree &&
+            header.coloursUsed != 0) {
+            // A small count is no fault by itself, only a pixel that goes past it.
+            const std::uint32_t highest = HighestColourIndex(file, layout);
+            if (highest >= header.coloursUsed) {
+                warnings.push_back("the header defines " + Colours(header.coloursUsed) +
+                                   ", but the pixels use indexes up to " + std::to_string(highest) +
+                                   ": the missing colours are read from the bytes after the "
+                                   "defined ones");
+            }
+        }
     }
     // The pixel offset sits in the file header, so it is checked whatever the information header's
     // length.
-    const std::uint32_t offset = Unsigned(file, 10, 4);
-    if (offset != pixelOffset) {
+    if (offset != layout.pixelOffset) {
         warnings.push_back("the header puts the pixels at byte " + std::to_string(offset) +
-                           ": they are read from byte " + std::to_string(pixelOffset));
+                           ": they are read from byte " + std::to_string(layout.pixelOffset));
     }
     return warnings;
 }
